The TTcpConversation tests check the headers, checksums and data length of each packet, but never the data bytes themselves. A segment that carries the wrong bytes at the right length would pass, and the long answer is a single repeated character, so even a wrong split could not show. A capture is only useful if a reader can follow each stream. The tests should confirm that each side's bytes arrive complete and in order, with matching sequence and acknowledgement numbers, including several writes each way and sequence numbers that pass the 32-bit limit.

The promise of TTcpConversation is that a capture reader can follow the stream as if it had been recorded on the wire. The tests reduce each packet to a TSegment with the sender, the flags, the sequence number, the acknowledgement number and a data length of packet.size() - 40. The bytes behind that length are dropped when the segment is pushed, so no assertion on the segment list can say anything about them.

The TCP checksum does not close this gap. It is computed over the bytes that are in the packet, so a packet that was built from the wrong bytes and then summed correctly is still a valid packet. What is missing is a comparison between the bytes that a test passes to Data and the bytes that come out of the sink.

The test with the long answer makes the gap easy to see. It sends 70000 bytes, all equal to 'x', and kMaxSegmentData is 65495, so the second segment carries 4505 bytes. Suppose the second segment were filled from offset 0 of the answer instead of offset 65495. Its sequence number and length would be unchanged, its content would again be 4505 times 'x', and the final comparison of recorded.segments with expected would succeed.

Two things are therefore needed: the recorder has to keep the data, and the data has to differ from place to place. Keeping the bytes alone would not help with a uniform answer, because the wrong copy would still compare equal. I fill the answer with i % 251. The value at index 65495 is then 235, while a copy from the start would begin with 0, so the comparison of the delivered bytes fails at the first byte of the second segment.

The simplest way to keep the data would be to add a byte vector to TSegment. I decide against it, because every expected list would then have to spell out data for each segment, including the handshakes, and a 70000-byte answer would have to be cut by hand at kMaxSegmentData. It would also repeat the splitting logic in the test. The question a reader asks is what each side said in total, and one joined stream per side answers that directly.

So TRecorded gets a small stream per side and follows it the way a reader would. A SYN sets the starting number. Every later segment from that side has to begin at the number where the previous one ended. The payload from byte 40 onwards is then appended, and the expected number advances by the data length plus one for a SYN and one for a FIN. Byte 40 is the same boundary that the data length already relies on, so no new assumption about the packet layout comes in.

Acknowledgements can be checked in the same step. When the ACK bit is set, the acknowledged number has to equal the number that the other side would use next. This works because the conversation acknowledges everything sent so far. The opening SYN has no ACK bit and carries 0 there, so it must be left out of this check, and testing the bit does that.

The refusal needs some care. The server answers with "RA" at ~7u without ever having sent a SYN, so there is no earlier number to compare its sequence with. I compare the sequence only once the side has opened. The acknowledgement is still checked: the client's SYN at 7 moves its next number to 8, and the refusal acknowledges 8. Neither side delivers any data in this case, so both streams should be empty.

The reset test asserts the number of segments and the flags of the last one, but not its numbers. Because every packet goes through the same following step, the sequence of that final "RA" now has to continue the server's stream after its SYN, and its acknowledgement has to match the client. I also state that the byte sent after the reset never reaches the server's stream, which is what the late Data call is about.

With streams in place, several writes each way become easy to describe. I use the client texts "a", "ef" and "ghi" mixed with the server texts "bcd" and "jk", starting from 500. The client should deliver "aefghi" and the server "bcdjk". The lengths include odd and even ones, so the padded final byte of the checksum is exercised too. The exchange is three handshake segments, five data segments, a FIN and its acknowledgement, which makes ten.

In that same test I close the client twice. The header says that a half already closed sends nothing more, so the second call must leave the count at ten. The last segment is the server's acknowledgement at ~500u + 6, after its SYN and five bytes, and it acknowledges 508, which covers the client's SYN, six bytes and FIN.

Sequence numbers are 32-bit values that continue at zero, and a stream that crosses this limit is a case where a reader gets lost if one number is computed differently from another. Starting the client at 0xFFFFFFFD makes its five bytes run from 0xFFFFFFFE to 2, so its FIN has number 3. Since the server starts at the complement, an initial value of 2 puts the server at 0xFFFFFFFD, and its six bytes cross the limit instead. The same body therefore covers both directions, and unsigned arithmetic in the recorder wraps in the same way.

For this test I do not write out the full segment list. The recorder already checks every sequence and acknowledgement number against the ones before it, so comparing the last segment anchors the whole chain to the initial value. The delivered bytes then show that nothing was lost or doubled at the limit. SCOPED_TRACE names the initial value, so a failure says which direction it belongs to.

The existing assertions stay as they are, because they pin exact numbers and flags that the stream check alone would accept in other forms. The delivered bytes add what they miss. In the long test the client's stream must be exactly the five request bytes, which also shows that the request repeated after its close adds nothing. I leave empty writes out, because the header does not say whether a zero-length Data call produces a packet, and a test should not settle that by guessing.

@@ -1,9 +1,9 @@
 /*
  * Checks that TTcpConversation turns open, data, close, refusal and reset calls into complete IPv4
  * TCP packets handed to a sink. TRecorded's sink checks each packet's headers, addresses, ports
- * and both checksums, then reduces it to a TSegment. Each test then compares the list of segments
- * with the exchange its calls should produce. kClient and kServer fix the addresses and ports that
- * the sink expects.
+ * and both checksums, joins its data to the sender's stream and reduces it to a TSegment. Each test
+ * then compares the segments and the delivered bytes with the exchange its calls should produce.
+ * kClient and kServer fix the addresses and ports that the sink expects.
  */
 #include "log/TcpConversation.h"
 
@@ -50,6 +50,20 @@
         sum = (sum & 0xFFFF) + (sum >> 16);
     }
     return static_cast<std::uint16_t>(sum);
+}
+
+std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
+}
+
+// Bytes that differ from place to place. The period 251 does not divide kMaxSegmentData, so a
+// second segment that repeats the start of the data is noticed.
+std::vector<std::uint8_t> Pattern(std::size_t length) {
+    std::vector<std::uint8_t> bytes(length);
+    for (std::size_t i = 0; i < length; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
 }
 
 class TRecorded {
@@ -80,11 +94,50 @@
                   std::pair{0x08, "P"}, std::pair{0x10, "A"}}) {
                 flags += (bits & bit) != 0 ? name : "";
             }
+            Follow(from, packet);
             segments.push_back({client ? "client" : "server", flags, Long(packet, 24),
                                 Long(packet, 28), packet.size() - 40});
         };
     }
+    // All data bytes the side has sent so far, joined in order.
+    const std::vector<std::uint8_t>& Delivered(TSide side) { return StreamOf(side).bytes; }
+
     std::vector<TSegment> segments;
+
+  private:
+    // One direction of the connection as a capture reader follows it.
+    struct TStream {
+        bool opened = false;     // the side's SYN was seen
+        std::uint32_t next = 0;  // sequence number the side's next segment must have
+        std::vector<std::uint8_t> bytes;
+    };
+
+    TStream& StreamOf(TSide side) { return side == TSide::Client ? m_client : m_server; }
+
+    // Checks that the packet continues its sender's stream and acknowledges all of the other
+    // side's, then takes in its data. A refusing server never sent a SYN, so its reset has no
+    // earlier sequence number to continue.
+    void Follow(TSide from, const std::vector<std::uint8_t>& packet) {
+        TStream& sender = StreamOf(from);
+        const TStream& other = StreamOf(from == TSide::Client ? TSide::Server : TSide::Client);
+        const std::uint32_t sequence = Long(packet, 24);
+        const bool syn = (packet[33] & 0x02) != 0;
+        const bool fin = (packet[33] & 0x01) != 0;
+        if (sender.opened) {
+            EXPECT_EQ(sequence, sender.next) << "gap or overlap in the stream";
+        }
+        if ((packet[33] & 0x10) != 0) {
+            EXPECT_EQ(Long(packet, 28), other.next) << "acknowledgement";
+        }
+        sender.opened = sender.opened || syn;
+        sender.bytes.insert(sender.bytes.end(), packet.begin() + 40, packet.end());
+        // SYN and FIN each use one number; the sum wraps at 32 bits as TCP's does.
+        sender.next = sequence + static_cast<std::uint32_t>(packet.size() - 40) + (syn ? 1u : 0u) +
+                      (fin ? 1u : 0u);
+    }
+
+    TStream m_client;
+    TStream m_server;
 };
 
 const TTcpConversation::TEndpoint kClient{0x7F000001, 40000};
@@ -102,7 +155,7 @@
     conversation.Open();
     const std::uint8_t request[5] = {'h', 'e', 'l', 'l', 'o'};
     conversation.Data(TSide::Client, request, sizeof request);
-    const std::vector<std::uint8_t> answer(70000, 'x');
+    const std::vector<std::uint8_t> answer = Pattern(70000);
     conversation.Data(TSide::Server, answer.data(), answer.size());
     conversation.Close(TSide::Server);
     conversation.Close(TSide::Client);
@@ -120,6 +173,8 @@
         {"server", "A", server + 70002, 1007, 0},
     };
     EXPECT_EQ(recorded.segments, expected);
+    EXPECT_EQ(recorded.Delivered(TSide::Client), Bytes("hello"));
+    EXPECT_EQ(recorded.Delivered(TSide::Server), answer);
 }
 
 // A refusal answers the SYN with an RST-ACK acknowledging 8, and a later close sends nothing.
@@ -132,6 +187,8 @@
     call.Close(TSide::Client);
     EXPECT_EQ(refused.segments,
               (std::vector<TSegment>{{"client", "S", 7, 0, 0}, {"server", "RA", ~7u, 8, 0}}));
+    EXPECT_TRUE(refused.Delivered(TSide::Client).empty());
+    EXPECT_TRUE(refused.Delivered(TSide::Server).empty());
 
     TRecorded reset;
     TTcpConversation broken(kClient, kServer, 7, reset.Sink());
@@ -142,6 +199,51 @@
     broken.Close(TSide::Client);
     ASSERT_EQ(reset.segments.size(), 4u);
     EXPECT_EQ(reset.segments.back().flags, "RA");
+    EXPECT_TRUE(reset.Delivered(TSide::Server).empty());
+}
+
+// Writes of odd and even lengths in turn: three handshake segments, five with data, then the
+// client's FIN and its acknowledgement. Closing the same half again sends nothing.
+TEST(TcpConversationTest, InterleavedWritesJoinIntoOneStreamEachWay) {
+    TRecorded recorded;
+    TTcpConversation conversation(kClient, kServer, 500, recorded.Sink());
+    conversation.Open();
+    const std::vector<std::pair<TSide, std::string>> writes = {{TSide::Client, "a"},
+                                                               {TSide::Server, "bcd"},
+                                                               {TSide::Client, "ef"},
+                                                               {TSide::Client, "ghi"},
+                                                               {TSide::Server, "jk"}};
+    for (const auto& [from, text] : writes) {
+        const std::vector<std::uint8_t> bytes = Bytes(text);
+        conversation.Data(from, bytes.data(), bytes.size());
+    }
+    conversation.Close(TSide::Client);
+    conversation.Close(TSide::Client);
+    ASSERT_EQ(recorded.segments.size(), 10u);
+    EXPECT_EQ(recorded.segments.back(), (TSegment{"server", "A", ~500u + 6, 508, 0}));
+    EXPECT_EQ(recorded.Delivered(TSide::Client), Bytes("aefghi"));
+    EXPECT_EQ(recorded.Delivered(TSide::Server), Bytes("bcdjk"));
+}
+
+// The client's numbers pass 0xFFFFFFFF within its data in the first round; in the second the
+// server's do, as it starts at ~2u.
+TEST(TcpConversationTest, AStreamContinuesWhereSequenceNumbersWrap) {
+    const std::vector<std::uint8_t> request = Bytes("hello");
+    const std::vector<std::uint8_t> answer = Bytes("world!");
+    for (const std::uint32_t initial : {0xFFFFFFFDu, 2u}) {
+        SCOPED_TRACE(initial);
+        TRecorded recorded;
+        TTcpConversation conversation(kClient, kServer, initial, recorded.Sink());
+        conversation.Open();
+        conversation.Data(TSide::Client, request.data(), request.size());
+        conversation.Data(TSide::Server, answer.data(), answer.size());
+        conversation.Close(TSide::Client);
+        ASSERT_FALSE(recorded.segments.empty());
+        EXPECT_EQ(recorded.segments.back(),
+                  (TSegment{"server", "A", ~initial + 7, initial + 7, 0}));
+        EXPECT_EQ(recorded.Delivered(TSide::Client), request);
+        EXPECT_EQ(recorded.Delivered(TSide::Server), answer);
+    }
 }
 
 }  // namespace
